RemoveTree promises that nothing more is removed once stop is set. Today a folder whose entries are already gone, an empty folder or a plain file still goes, and the call can report success. A stopped removal must leave these in place and return false.

The stop flag is read in one place only, inside the readdir loop of removeTreeAt, just before an entry is handled. Two removals lie outside that check. One is the unlinkat for a name that cannot be opened as a folder. The other is the unlinkat with AT_REMOVEDIR after the loop. If stop becomes set while the last entry is being removed, readdir returns null, the check is not reached again, and the folder itself is removed. The same happens in every parent whose last entry was that folder.

Take a folder a that holds only b, which holds only the file f, and let stop become set while f is being unlinked. Under the present lines b goes, then a goes, and the result is true. With the flag also read after the loop, b and a both stay and the result is false. A path to a plain file, with stop set before the call, is unlinked today; it should stay and give false.

I want the flag read before each removal, through one small helper so that the condition is written once. The loop can then simply break, because the check after closedir returns false for that case too. Checking only at the top of RemoveTree would not be enough, since the flag can change while the tree is being emptied. In the branch for a failed open, a stopped call should still return true when errno is ENOENT, because a missing path counts as success there now. The helper only loads an atomic, so errno from openat survives it.

Calls without a stop pointer behave as before. Exam deletion passes one and branches on the result, so it now gets false where a late stop used to give true; how it handles that still has to be checked. Tests should pin down a preset stop with a plain file, an empty folder and a missing path, expecting false, false and true, with the first two still on disk. The late stop depends on timing and is harder to test reliably.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// Asked before each removal, of an entry as of the emptied folder itself.
+bool isStopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 bool removeTreeAt(int parent, const char *name, const std::atomic_bool *stop)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // O_NOFOLLOW makes a link fail here as well; ENOENT counts as success since the entry is
     // already gone.
     if (fd < 0) {
+        // Once stopped the entry stays, which is a success only if it was not there at all.
+        if (isStopped(stop))
+            return errno == ENOENT;
         // Not a folder (or a link to one): the entry itself goes.
         return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     }
@@ -41,16 +50,17 @@
         const char *n = entry->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0)
             continue;
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            ::closedir(dir);
-            return false;
-        }
+        if (isStopped(stop))
+            break;
         // DT_UNKNOWN is tried as a folder: the open then fails for a file and it is unlinked.
         const bool folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
         // ok comes last so that an earlier failure does not skip this removal.
         ok = (folder ? removeTreeAt(fd, n, stop) : ::unlinkat(fd, n, 0) == 0 || errno == ENOENT) && ok;
     }
     ::closedir(dir);
+    // The stop may also have come with the last entry: the folder then stays, even if empty.
+    if (isStopped(stop))
+        return false;
     return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
